The about box can show a wrong algorithm library date. A subfolder whose name ends in ".bl" or ".ov" counts as a library file, a folder listing that breaks off halfway still yields a date from the files read so far, and a last-write time that does not fit "yyyy.mm.dd" is printed as a malformed or impossible date. The folder may also be listed twice, so the two file types can be judged on different contents. Users compare this date to tell which library they have, so it should come from regular files in one complete listing, or be reported as unknown.

AlgorithmLibraryDate runs an outer loop over the suffixes ".bl" and ".ov". For each suffix it lists the folder, keeps the newest st_mtime among the matching names, and returns that time as a UTC date as soon as a suffix has one. The preference for ".bl" is right and has to stay. What is weak is what the function accepts as evidence: it trusts any directory entry, any amount of listing, and any time value.

The first gap is the entry type. The only test after the name check is whether ::stat succeeds, and it succeeds for a directory too. Suppose the folder holds AT89.BL, written on 2023.11.14, and a subfolder backup.bl, last changed on 2024.05.02. The present lines let the subfolder win and return "2024.05.02", although no library file has that date. If the subfolder is the only ".bl" entry, it also stops the ".ov" files from being considered at all. With an S_ISREG check on st_mode the first case gives "2023.11.14", and the second falls through to the ".ov" files.

The second gap is the error code. The loop condition stops on ec, which is good because nothing throws, but nothing looks at ec afterwards. When the folder cannot be opened this does no harm, since best is empty. When increment fails partway, best may already hold a time, and the function returns it as if the listing were complete. If the listing delivers a file of 2023.11.14 and then fails before a file of 2024.02.01, the present result is "2023.11.14". That is a plausible date and a wrong one, which is worse than none. If no ".bl" file has been read before the failure, the function goes on to the ".ov" pass and may report that type although ".bl" files exist.

The third gap is the conversion. The result of gmtime_r is ignored. It returns a null pointer when the year does not fit in an int, and utc then probably still holds its zeros, which print as "1900.01.00", a day that does not exist. A time that converts but lies past the year 9999 has a milder form of the same problem: 253402300800 seconds prints as "10000.01.01", which is not "yyyy.mm.dd". Such times are rare, but some file systems can store them, and a damaged timestamp is just the case in which the box should not claim to know the date.

The double listing matters for the same reason. A folder with no ".bl" files is read once for ".bl" and again for ".ov", and files can be replaced between the two reads. The choice between the types then rests on two different states of the folder. I gather both types in one listing, with one slot per suffix, and choose only after the loop. This also leaves a single place where ec has to be checked, instead of one per pass.

I considered keeping the outer loop and adding three small conditions inside it. That would fix the directory, listing and conversion cases, but it would keep the two passes and push more exits into a body that already mixes matching, file access and formatting. Instead I give each of those jobs a small function in an unnamed namespace: LibrarySuffixOf decides the type from the name, FileWriteTime gives the time of a regular file, and UtcDateText does the formatting. AlgorithmLibraryDate keeps the loop and the decision. Its signature does not change.

I also thought about replacing ::stat with std::filesystem::last_write_time. That would need a conversion from the file clock to system time, and the existing call already gives both the type and the time in one request. So ::stat stays. It follows symbolic links, which means a link to a regular library file counts as before, and a link to a directory is now passed over along with directories themselves. A dangling link still fails ::stat and is skipped.

Several details have to keep their present meaning. The suffix comparison still goes through EqualsNoCase, so AT89.BL and at89.bl are both matched. The name must still be longer than the suffix, so an entry called just ".bl" is not a library file. A single file whose ::stat fails is still skipped without giving up on the folder, because it may have been deleted since it was listed, and the other files are still good evidence. A failure of the listing itself makes the whole answer unknown.

The preference now comes from the order of kLibrarySuffixes. The final loop over newest returns at the first slot that holds a time, and slot 0 belongs to ".bl". If the newest ".bl" time cannot be written as a date, the function returns nullopt and does not fall back to ".ov". That is deliberate: ".bl" files are there, and the date of the other type would describe the wrong files. For the year check I compare tm_year with the limits before adding 1900, so the addition cannot overflow.

Callers need no change. The about box already replaces a missing date with its own word for unknown through value_or, so the new nullopt cases arrive where an unreadable folder already does. For a folder with ordinary files and a complete listing the text is the same as today: a newest ".bl" time of 1700000000 seconds is still "2023.11.14". The introductory comment says that AlgorithmLibraryDate alone touches the file system, and I reword it to mention the helper and the single listing.

A test should pin down the directory cases first, since they are easy to build: a newer subfolder named like a ".bl" file beside a real one, and such a subfolder beside only ".ov" files. It should also check that an older ".bl" file still wins over a newer ".ov" file, because the single loop now sees both in any order. A time past the year 9999 can be tested only where the file system under the test stores it. A listing that fails halfway is hard to provoke with a real folder, so for that case I rely on reading the check of ec directly after the loop.

@@ -2,20 +2,63 @@
  * Works out what several small dialogs show and do, in free functions that keep no state between
  * calls. Input that cannot be used gives nullopt or a fixed fallback value, which the caller can
  * test. RunProtectSequence alone drives a device, through the interface it is handed, and
- * AlgorithmLibraryDate alone touches the file system.
+ * AlgorithmLibraryDate alone, with its helper FileWriteTime, touches the file system; it lists the
+ * folder once per call.
  */
 #include "fusebay/mainwindow/small_dialogs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
 
 namespace fb {
+
+namespace {
+
+// The suffixes of the algorithm library's files, the preferred one first.
+constexpr std::array<std::string_view, 2> kLibrarySuffixes{".bl", ".ov"};
+
+// The newest last-write time for each of kLibrarySuffixes, in its order; empty where no file gave one.
+using NewestTimes = std::array<std::optional<std::time_t>, kLibrarySuffixes.size()>;
+
+// The index in kLibrarySuffixes of the suffix a file name ends in, upper or lower case; nullopt for
+// any other name, and for a name that is nothing but the suffix.
+std::optional<std::size_t> LibrarySuffixOf(std::string_view name) {
+  for (std::size_t i = 0; i < kLibrarySuffixes.size(); ++i) {
+    const std::string_view suffix = kLibrarySuffixes[i];
+    if (name.size() > suffix.size() && EqualsNoCase(name.substr(name.size() - suffix.size()), suffix)) return i;
+  }
+  return std::nullopt;
+}
+
+// The last-write time of a regular file, or of the one a link leads to; nullopt for a folder or
+// anything else, and for a file that is gone since it was listed.
+std::optional<std::time_t> FileWriteTime(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mtime;
+}
+
+// A time as its UTC date "yyyy.mm.dd"; nullopt when its year does not fit the four digits.
+std::optional<std::string> UtcDateText(std::time_t time) {
+  std::tm utc{};
+  if (gmtime_r(&time, &utc) == nullptr) return std::nullopt;
+  // Compared before 1900 is added, so that the sum cannot overflow.
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d.%02d.%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+  return std::string(text);
+}
+
+}  // namespace
 
 int NandSizeIndex(const NandRangeGroup& range) {
   if (range.EndAdr < range.BgnAdr) return 0;
@@ -94,26 +137,23 @@
 }
 
 std::optional<std::string> AlgorithmLibraryDate(const std::filesystem::path& folder) {
-  for (const char* suffix : {".bl", ".ov"}) {
-    // Starts empty for each suffix, so ".ov" files count only when no ".bl" file gave a time.
-    std::optional<std::time_t> best;
-    std::error_code ec;
-    // The error_code forms do not throw: a folder that cannot be opened ends the loop at once and
-    // leads to nullopt.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.size() <= 3 || !EqualsNoCase(name.substr(name.size() - 3), suffix)) continue;
-      struct stat st {};
-      if (::stat(it->path().c_str(), &st) != 0) continue;
-      if (!best || st.st_mtime > *best) best = st.st_mtime;
-    }
-    if (best) {
-      std::tm utc{};
-      gmtime_r(&*best, &utc);
-      char text[32];
-      std::snprintf(text, sizeof text, "%04d.%02d.%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-      return std::string(text);
-    }
+  // One listing serves both suffixes, so the choice between them rests on one view of the folder.
+  NewestTimes newest;
+  std::error_code ec;
+  // The error_code forms do not throw: a folder that cannot be opened ends the loop at once.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<std::size_t> kind = LibrarySuffixOf(it->path().filename().string());
+    if (!kind) continue;
+    const std::optional<std::time_t> written = FileWriteTime(it->path());
+    if (!written) continue;
+    std::optional<std::time_t>& best = newest[*kind];
+    if (!best || *written > *best) best = written;
+  }
+  // A listing that broke off may have missed the newest file: no date rather than a wrong one.
+  if (ec) return std::nullopt;
+  // ".bl" comes first, so ".ov" files count only when no ".bl" file gave a time.
+  for (const std::optional<std::time_t>& best : newest) {
+    if (best) return UtcDateText(*best);
   }
   return std::nullopt;
 }
